The shared-buffer tests check the released signal with a single router that holds the buffer once, and they wait on it only from the test's own thread. Nothing pins down several holds by one router, two routers holding the same buffer, a thread that is already waiting when the last hold ends, or a cancel made while the creator still has its reference. A stray drop by a router without a hold is not tried while another router holds the buffer either. Please cover these cases, and cut down the repeated router set-up so that two-router tests stay readable.

The buffer has two kinds of count to keep right: the total number of references, and the number of holds that each router has. The released signal depends on the second kind. The present check takes a new buffer with count 1, adds one hold for one router, expects 2, expects `isHeldBy` to be true and expects `wait(0)` to give 258. With a single hold, a per-router counter and a plain yes-or-no flag behave the same, so that sequence cannot tell a correct implementation from one that forgets the router at its first `removeRef`.

The same limit applies to the signal. An implementation that sets it whenever any router lets go, instead of when the last one does, passes a test with one router. As I know the program, a router takes a hold for each batch that it queues and one buffer goes to several linked routers, so repeated holds and several holders are the normal case.

I therefore want a test in which the numbers differ between the right and the wrong behaviour. The first router takes two holds and the second takes one, so the count goes from 1 to 2, 3 and 4. The first `removeRef` for the first router gives 3, and the router must still be a holder. Its second `removeRef` gives 2, and now it must not be one. At that point `wait(0)` must still give 258, because the second router has its hold.

That sequence can also settle who keeps the buffer alive. I let the creator drop its reference while the second router still holds the buffer, which gives 1 and leaves `isHeldBy` true for that router. The router's own `removeRef` then gives 0, and a lookup by the saved id must return null. The id has to be read beforehand, since the buffer must not be touched once it is freed. This ending makes a separate test for "a hold outlives the creator" unnecessary.

Waiting from another thread needs a test of its own. `wait(0)` only reads the state of the signal, while a real waiter is blocked until someone sets it. I start a thread that calls `wait(30000)` while both routers hold the buffer, let the first router give up, and then the second. The waiter must get 0. The 30000 ms are only an upper bound that turns a lost wake-up into a failed check instead of a test that hangs.

A result of 0 alone does not show that the waiter slept through the first give-up. So the main thread sets an atomic flag just before it drops the last hold, and the waiter checks the flag after it wakes. Between the two drops the main thread calls `wait(10)` and expects 258, which also gives a wrongly woken waiter time to run and find the flag still false. With correct code the flag is always true when the waiter wakes, so the check cannot fail by bad timing.

The waiting thread reads the buffer through a raw pointer, so the buffer must survive until the thread is joined. The creator's reference does that: it is dropped after `join`, and that drop must give 0. The main thread spins until the waiter has announced itself. It may still proceed before the waiter is really blocked, but then `wait` finds the signal set and returns 0, which is an equally valid result.

For the cancel I add the situation in which the creator has not let go yet. The routers' holds must end, but the creator's reference is not theirs to give away. With two holds of one router the count is 3 before the cancel and must be exactly 1 after it. If the cancel dropped one hold too few, the count would be 2. If it also took the creator's reference, the buffer would be gone and the following calls would touch freed memory, which a sanitizer build would probably show.

The same test begins with a cancel on a buffer that no router holds. Nothing can fail there, so the result must be true, the count must stay at 1 and the attached router must not be released. I use `HoldingRouter` because it counts its releases: 0 after the empty cancel and 1 after the real one. Its `held` pointer stays null, so its `release` gives up no hold itself and the cancel has to end both of them.

After the cancel, `wait(0)` must give 0. A cancel probably ends holds by another path than a plain `removeRef`, and a thread waiting for the release depends on the signal in both cases. As I know the contract of `wait`, it returns 0 once no router holds the buffer, however the holds ended. This check therefore asks for nothing beyond that promise.

The last test already covers a router that drops a hold it never had: on a buffer with count 1, `removeRef` gives 1 and the count stays at 1. With no other holder, though, it cannot show whether the stray drop costs somebody else a hold. I keep both of those checks and then let the second router take a hold, which gives 2. Another stray drop by the first router must again give 2, `isHeldBy` must stay true for the second router, and `wait(0)` must give 258. The comment above the test has to mention this second half.

These tests need two routers on one tree, and the present set-up is clumsy for that. Each router takes a call to `attachComponent` with the same two class names spelled out, wrapped over two lines. I put that call into a small function template, `attachRouter`, whose class defaults to `CS_BridgeRouter` and can be `HoldingRouter`. The tests that attach routers then differ only in owner and id. The names and ids passed on stay as they are, so the existing tests build the same trees.

For the root with its two routers I prefer a local struct, `RoutersOnATree`, to members of the fixture. The component server is stopped in the fixture's `TearDown`, and fixture members would still hold components at that point unless each one were cleared by hand. A local object releases its routers and root at the end of the test body, before the server stops. It also does so when a test returns early, which release calls at the end of the body do not. The cancel tests still use real connections, because a cancel closes the root connection and a `TestRoot` is not one.

I considered measuring how long a timed-out `wait` takes, but rounding of timeouts could make such a check unreliable, and the return value 258 already tells the two outcomes apart. I also avoid calling `wait` twice in a row on a released buffer, since one call after each change is enough to pin the behaviour down. What remains is deterministic except for the order of the two threads in the waiting test, and each order that correct code allows leads to the same result.

@@ -36,6 +36,27 @@
     int releases = 0;
 };
 
+// A router of class T attached under owner with id, with a bridge as its peer.
+template <class T = CS_BridgeRouter>
+CS_RCPtr<T*> attachRouter(CS_RCPtr<CS_Component*> const& owner, unsigned int id)
+{
+    return attachComponent<T>(owner, id, CS_BridgeRouter::m_className, CS_Bridge::m_className);
+}
+
+// Two routers under one root, released at the end of the scope.
+struct RoutersOnATree {
+    ~RoutersOnATree()
+    {
+        second->release();
+        first->release();
+        root->release();
+    }
+
+    CS_RCPtr<CS_Component*> root = attachComponent<TestRoot>(CS_RCPtr<CS_Component*>(), 0, L"Test::Root");
+    CS_RCPtr<CS_BridgeRouter*> first = attachRouter(root, 5);
+    CS_RCPtr<CS_BridgeRouter*> second = attachRouter(root, 6);
+};
+
 class SharedBuffers : public ::testing::Test {
 protected:
     void SetUp() override { CS_ComponentServer::initialize(0, 0); }
@@ -57,8 +78,7 @@
 
     // A router's hold resets the released signal; giving it up sets it again.
     CS_RCPtr<CS_Component*> root = attachComponent<TestRoot>(CS_RCPtr<CS_Component*>(), 0, L"Test::Root");
-    CS_RCPtr<CS_BridgeRouter*> router =
-        attachComponent<CS_BridgeRouter>(root, 5, CS_BridgeRouter::m_className, CS_Bridge::m_className);
+    CS_RCPtr<CS_BridgeRouter*> router = attachRouter(root, 5);
     EXPECT_EQ(buffer->wait(0), 0u);
     EXPECT_EQ(buffer->addRef(&router), 2);
     EXPECT_TRUE(buffer->isHeldBy(router));
@@ -71,6 +91,54 @@
     EXPECT_EQ(CS_RCBuffer::getBuffer(id), nullptr);
     router->release();
     root->release();
+}
+
+// A router holds the buffer until the last of its own holds is given up, whatever the other
+// router and the creator do; the last hold of all frees the buffer.
+TEST_F(SharedBuffers, CountsTheHoldsOfEachRouterApart)
+{
+    RoutersOnATree routers;
+    CS_RCBuffer* buffer = CS_RCBuffer::create(8);
+    unsigned int id = buffer->getId();
+    EXPECT_EQ(buffer->addRef(&routers.first), 2);
+    EXPECT_EQ(buffer->addRef(&routers.first), 3);
+    EXPECT_EQ(buffer->addRef(&routers.second), 4);
+
+    EXPECT_EQ(buffer->removeRef(&routers.first), 3);
+    EXPECT_TRUE(buffer->isHeldBy(routers.first));
+    EXPECT_EQ(buffer->removeRef(&routers.first), 2);
+    EXPECT_FALSE(buffer->isHeldBy(routers.first));
+    EXPECT_EQ(buffer->wait(0), 258u) << "the second router still holds the buffer";
+
+    EXPECT_EQ(buffer->removeRef(nullptr), 1);
+    EXPECT_TRUE(buffer->isHeldBy(routers.second));
+    EXPECT_EQ(buffer->removeRef(&routers.second), 0);
+    EXPECT_EQ(CS_RCBuffer::getBuffer(id), nullptr);
+}
+
+// A thread that waits for the release sleeps on when one of two routers gives up and is woken
+// when the last one does.
+TEST_F(SharedBuffers, AWaitingThreadIsWokenWhenTheLastRouterGivesUp)
+{
+    RoutersOnATree routers;
+    CS_RCBuffer* buffer = CS_RCBuffer::create(8);
+    buffer->addRef(&routers.first);
+    buffer->addRef(&routers.second);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> lastGivesUp{false};
+    std::thread waiter([&] {
+        waiting = true;
+        EXPECT_EQ(buffer->wait(30000), 0u);
+        EXPECT_TRUE(lastGivesUp.load());
+    });
+    while (!waiting.load()) {
+    }
+    EXPECT_EQ(buffer->removeRef(&routers.first), 2);
+    EXPECT_EQ(buffer->wait(10), 258u);
+    lastGivesUp = true;
+    EXPECT_EQ(buffer->removeRef(&routers.second), 1);
+    waiter.join();
+    EXPECT_EQ(buffer->removeRef(nullptr), 0);
 }
 
 TEST_F(SharedBuffers, ShutdownKeepsTheRegistryWhileBuffersLive)
@@ -119,10 +187,8 @@
 {
     CS_RCPtr<CS_Connection*> first = CS_Connection::create();
     CS_RCPtr<CS_Connection*> second = CS_Connection::create();
-    CS_RCPtr<HoldingRouter*> a =
-        attachComponent<HoldingRouter>(CS_RCPtr<CS_Component*>(first), 5, CS_BridgeRouter::m_className, CS_Bridge::m_className);
-    CS_RCPtr<HoldingRouter*> b =
-        attachComponent<HoldingRouter>(CS_RCPtr<CS_Component*>(second), 5, CS_BridgeRouter::m_className, CS_Bridge::m_className);
+    CS_RCPtr<HoldingRouter*> a = attachRouter<HoldingRouter>(CS_RCPtr<CS_Component*>(first), 5);
+    CS_RCPtr<HoldingRouter*> b = attachRouter<HoldingRouter>(CS_RCPtr<CS_Component*>(second), 5);
     SituationRecorder::Installed reports;
     CS_RCBuffer* buffer = CS_RCBuffer::create(32);
     unsigned int id = buffer->getId();
@@ -146,15 +212,37 @@
         CS_Connection::destroy(*connection, true);
 }
 
+// A cancel ends the holds of routers only: the creator's reference stays its own, and a router
+// that does not hold the buffer is left alone.
+TEST_F(SharedBuffers, CancellingLeavesTheReferenceOfTheCreator)
+{
+    CS_RCPtr<CS_Connection*> connection = CS_Connection::create();
+    CS_RCPtr<HoldingRouter*> router = attachRouter<HoldingRouter>(CS_RCPtr<CS_Component*>(connection), 5);
+    CS_RCPtr<CS_BridgeRouter*> holder(router.get());
+    SituationRecorder::Installed reports;
+    CS_RCBuffer* buffer = CS_RCBuffer::create(32);
+    EXPECT_TRUE(buffer->cancelPendingRequests());
+    EXPECT_EQ(router->releases, 0);
+    EXPECT_EQ(buffer->getReferenceCount(), 1);
+
+    EXPECT_EQ(buffer->addRef(&holder), 2);
+    EXPECT_EQ(buffer->addRef(&holder), 3);
+    EXPECT_TRUE(buffer->cancelPendingRequests());
+    EXPECT_EQ(router->releases, 1);
+    EXPECT_EQ(buffer->getReferenceCount(), 1);
+    EXPECT_FALSE(buffer->isHeldBy(holder));
+    EXPECT_EQ(buffer->wait(0), 0u);
+    EXPECT_EQ(buffer->removeRef(nullptr), 0);
+    CS_Connection::destroy(connection, true);
+}
+
 // Plain routers whose hand-overs of the buffer were queued and never served: the cancel gives
 // their holds up with them, so the buffer goes, and with it its references to the routers.
 TEST_F(SharedBuffers, CancellingGivesUpTheHoldsOfHandOversThatWillNotBeServed)
 {
     CS_RCPtr<CS_Connection*> connection = CS_Connection::create();
-    CS_RCPtr<CS_BridgeRouter*> a =
-        attachComponent<CS_BridgeRouter>(CS_RCPtr<CS_Component*>(connection), 5, CS_BridgeRouter::m_className, CS_Bridge::m_className);
-    CS_RCPtr<CS_BridgeRouter*> b =
-        attachComponent<CS_BridgeRouter>(CS_RCPtr<CS_Component*>(connection), 6, CS_BridgeRouter::m_className, CS_Bridge::m_className);
+    CS_RCPtr<CS_BridgeRouter*> a = attachRouter(CS_RCPtr<CS_Component*>(connection), 5);
+    CS_RCPtr<CS_BridgeRouter*> b = attachRouter(CS_RCPtr<CS_Component*>(connection), 6);
     SituationRecorder::Installed reports;
     CS_RCBuffer* buffer = CS_RCBuffer::create(32);
     unsigned int id = buffer->getId();
@@ -169,18 +257,21 @@
     CS_Connection::destroy(connection, true);
 }
 
-// A hold given up for a router is not given up again when the router's own hand-over ends.
+// A hold given up for a router is not given up again when the router's own hand-over ends, nor
+// is another router's hold given up in its place.
 TEST_F(SharedBuffers, ARouterThatHoldsNothingDropsNothing)
 {
-    CS_RCPtr<CS_Component*> root = attachComponent<TestRoot>(CS_RCPtr<CS_Component*>(), 0, L"Test::Root");
-    CS_RCPtr<CS_BridgeRouter*> router =
-        attachComponent<CS_BridgeRouter>(root, 5, CS_BridgeRouter::m_className, CS_Bridge::m_className);
+    RoutersOnATree routers;
     CS_RCBuffer* buffer = CS_RCBuffer::create(8);
-    EXPECT_EQ(buffer->removeRef(&router), 1);
-    EXPECT_EQ(buffer->getReferenceCount(), 1);
-    EXPECT_EQ(buffer->removeRef(nullptr), 0);
-    router->release();
-    root->release();
+    EXPECT_EQ(buffer->removeRef(&routers.first), 1);
+    EXPECT_EQ(buffer->getReferenceCount(), 1);
+
+    EXPECT_EQ(buffer->addRef(&routers.second), 2);
+    EXPECT_EQ(buffer->removeRef(&routers.first), 2);
+    EXPECT_TRUE(buffer->isHeldBy(routers.second));
+    EXPECT_EQ(buffer->wait(0), 258u);
+    EXPECT_EQ(buffer->removeRef(&routers.second), 1);
+    EXPECT_EQ(buffer->removeRef(nullptr), 0);
 }
 
 }  // namespace
